The certificate fuzz target is meant to run arbitrary bytes through every getter, but an input that does not decode as a certificate gets only as far as the first call that answers 103. That answer is expected for such an object, yet it ends the whole input, so the remaining getters, the trust check, verification and key wrapping are never tried without a certificate. An expected 103 should end only the call that gave it, and the rest should still be made. Any other error code from those calls must still count as a finding, as today.

The fuzz entry point makes a certificate object from the input and hands it to `exercise` inside one `try`. The handler aborts on any code other than `ZT_E_NOT_AVAILABLE`, and its comment explains the exception: only an object without a certificate answers 103 from its getters. The tolerance is right, but its scope is wrong. One handler around the whole sequence means that the first tolerated exception also abandons every call after it.

This matters because bytes that are not exactly one X.509 certificate still give an object, one that holds no certificate and answers 103 wherever it needs one. Mutated input probably lands there very often. For such an object, the first `getBlob` in the kind loop is already expected to throw. A null dereference in `checkEx`, `verifyHash` or `getCertificateID` on an object without a certificate would therefore go unnoticed, although the target exists to find exactly that.

Take the three bytes `abc` as input. Under the present lines, the first `getBlob(blob, kind | option)` throws 103, the outer handler accepts it, and the function returns 0 after a single getter call. With the new lines that 103 ends only this call. The size query runs next and throws as well, `size` stays 0, so no fetch follows, and the loop moves on to the next option and kind. The text kinds, both dates, the flag getters, all seven entries of `kNameFlags`, the id, the trust check, the issuer, verification, signing and key wrapping then each get their turn. For a certificate that decodes and never answers 103, the same calls run in the same order as before.

The fix is a small helper, `attempt`, that makes one call and applies the same rule as the old handler: 103 is accepted, anything else aborts. I considered splitting `exercise` into a few groups with a handler around each, but the first 103 in a group would still hide the rest of that group. I also considered returning early when the object holds no certificate, which would make the gap permanent instead of closing it. Wrapping the calls singly is the only one of these that reaches all of them.

The sized form of `getBlob` needs some care because it is two calls, a query and then a fetch. I keep `size` outside the lambda, initialised to 0, wrap the query, and fetch only when `size` is nonzero. A query that throws or finds no piece should leave the 0 in place, so no empty buffer is passed on. The fetch gets its own `attempt` for the same reason as everything else.

Some statements stay outside the helper on purpose. `createHash`, `calculate` and `createKey` are set-up, and the later steps cannot work without their results. Hashing goes through the provider embedded in the certificate object, so it should not depend on there being a certificate. If one of the set-up calls does throw, the exception now leaves the entry point uncaught and ends the process, which is still a finding. `exportKey` already has its own handler that accepts any code, since many keys probably cannot wrap a 256-bit key, and I leave that alone.

With the rule inside `attempt`, the `try` in `LLVMFuzzerTestOneInput` has no work left, so it goes and its comment moves to the helper. Keeping both would state the same rule twice. The opening comment also gains a sentence, because trying each call by itself is now a property that someone adding a getter has to preserve.

No check is loosened: the accepted code is the same one, and a different code from a wrapped call still aborts. The target does become stricter for input without a certificate, because calls that were never reached must now answer normally or with 103. That matches the documented behaviour of the certificate class. The inputs worth keeping in the corpus are an empty one, a few junk bytes and a truncated certificate, next to a valid certificate that takes the ordinary path.

@@ -2,6 +2,7 @@
 // every kind in both byte orders, texts, dates, flags, names, the id, the trust check at a fixed
 // date, the issuer look-up, verification and key wrapping. Nothing may crash or read outside the
 // input; failures are exceptions with codes. The key store is an empty temporary folder.
+// Each call is tried by itself, so an object without a certificate goes through all of them too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,44 +26,58 @@
                           0xC0000, 0xC0001, 0x100000, 0x60004, 0x30048, 0x90020, 0x300000};
 const u32 kNameFlags[] = {0x1, 0x2, 0x6, 0x4, 0x1001, 0x1002, 0x1006};
 
+// Makes one call. Only an object without a certificate answers 103 from its getters; that ends
+// this call and not the ones after it. Any other code is a finding.
+template <class Call>
+void attempt(Call call) {
+    try {
+        call();
+    } catch (const ZtException& e) {
+        if (e.code != ZT_E_NOT_AVAILABLE) std::abort();
+    }
+}
+
 void exercise(X509CertApple* cert) {
     for (u32 kind : kKinds) {
         for (u32 option : {0u, 0x40u}) {
             ZtBuffer blob;
-            cert->getBlob(blob, kind | option);
+            attempt([&] { cert->getBlob(blob, kind | option); });
             u32 size = 0;
-            if (cert->getBlob(nullptr, &size, kind | option) && size) {
+            attempt([&] { cert->getBlob(nullptr, &size, kind | option); });
+            if (size) {
                 std::string buffer(size, '\0');
-                cert->getBlob(reinterpret_cast<u8*>(buffer.data()), &size, kind | option);
+                attempt([&] {
+                    cert->getBlob(reinterpret_cast<u8*>(buffer.data()), &size, kind | option);
+                });
             }
         }
     }
     for (u32 kind : kTextKinds) {
         ZtString text;
-        cert->getText(text, kind);
+        attempt([&] { cert->getText(text, kind); });
     }
     ZtDate date;
-    cert->getDate(date, 0x40000);
-    cert->getDate(date, 0x50000);
-    cert->getFlags();
-    cert->isEncryptionKey();
-    cert->isSigningKey();
-    cert->mightBeSelfSigned();
-    for (u32 flags : kNameFlags) cert->hasName(L"alice@example.com", flags);
+    attempt([&] { cert->getDate(date, 0x40000); });
+    attempt([&] { cert->getDate(date, 0x50000); });
+    attempt([&] { cert->getFlags(); });
+    attempt([&] { cert->isEncryptionKey(); });
+    attempt([&] { cert->isSigningKey(); });
+    attempt([&] { cert->mightBeSelfSigned(); });
+    for (u32 flags : kNameFlags) attempt([&] { cert->hasName(L"alice@example.com", flags); });
     CertificateID id;
-    cert->getCertificateID(id);
-    cert->getHashMapId();
-    cert->isEqual(cert);
+    attempt([&] { cert->getCertificateID(id); });
+    attempt([&] { cert->getHashMapId(); });
+    attempt([&] { cert->isEqual(cert); });
     ZtDate when(2021, 6, 1, 0, 0, 0);
     u32 detail = 0;
-    cert->checkEx(0, &when, &detail);
-    cert->getIssuer();
+    attempt([&] { cert->checkEx(0, &when, &detail); });
+    attempt([&] { cert->getIssuer(); });
     ZtPtr<ZtHash> hash = cert->createHash(0x800C);
     hash->calculate("x", 1);
     const u8 junk[64] = {1, 2, 3};
-    cert->verifyHash(g_session, hash.get(), junk, sizeof(junk), 0);
+    attempt([&] { cert->verifyHash(g_session, hash.get(), junk, sizeof(junk), 0); });
     ZtBuffer signature;
-    cert->signHash(g_session, hash.get(), signature, 0);
+    attempt([&] { cert->signHash(g_session, hash.get(), signature, 0); });
     auto* provider = static_cast<CryptoProvider*>(g_session->getInterface(ZT_CID_CRYPTO_PROVIDER));
     const u8 keyBytes[32] = {7};
     ZtPtr<ZtCryptoKey> key = provider->createKey(0x6610, keyBytes, 32, 256, 0);
@@ -90,11 +105,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     ZtPtr<X509CertApple> cert = X509CertApple::createFromDER(data, static_cast<u32>(size));
-    try {
-        exercise(cert.get());
-    } catch (const ZtException& e) {
-        // Only an object without a certificate answers 103 from its getters.
-        if (e.code != ZT_E_NOT_AVAILABLE) std::abort();
-    }
+    exercise(cert.get());
     return 0;
 }
